The navigation tests check too little about each address. The allowed and refused groups look at the verdict per address, but at what reached the system's handler only once the whole group has run. The failing-opener test would pass even if the opener were never called. `is_app_url`, which states the same rule, is not checked against these addresses.

Please have the navigation tests check, address by address, the verdict, the hand-over and the agreement with `is_app_url`. Also cover repeated addresses, the site's name outside the host part, and opener failure for http, https, mailto and tel. Program behaviour must not change.

The rule under test has two visible results. `navigation_policy` returns whether the window loads the address, and for some refused addresses it also calls the opener. The fixture already records those calls in `opened`, so the tests have what they need to check both results. The way they combine the two is the weak part.

In the allowed group, the loop checks that `navigation_policy` is true for each address, and one `EXPECT_TRUE(opened.empty())` follows after the loop. If `about:blank` stayed in the window but was also handed to the opener, the verdict check would pass and the closing check would fail, without its message saying which address was responsible. The group that must open nothing has the same shape: a false verdict per address, then a single look at `opened`.

The failing-opener test has a more serious gap. Its opener only throws, and the single expectation is that `navigation_policy` returns false for `https://elsewhere.test/`. A rule that returned false and never called the opener would satisfy that, although the test exists to show that an exception from the opener is contained. Nothing in it proves that the exception was ever raised.

There is also a second statement of the rule. `is_app_url` is documented as true when a window may load the address itself, which is the same question that `navigation_policy` answers with its return value. The loops here only ask `navigation_policy`. If the two functions ever disagreed about an address in these groups, these loops would not notice.

I want one helper in the fixture that takes an address and the outcome it must have. There are three outcomes: the window loads it, it is refused and opened outside, or it is refused and dropped. A pair of booleans would also admit "loads and is opened outside", which the rule never intends, so a small enum called `Outcome` describes the cases better and reads well at the call sites.

The helper, `expect_outcome`, copies `opened` before it does anything. It then asks `is_app_url` and checks that the record has not changed, because a function that only answers a question should not open anything. Next it asks `navigation_policy`, extends the copy with the address if it should go outside, and compares the copy with `opened`. A missing call, a duplicate call or an altered address therefore fails at the address that caused it, and `SCOPED_TRACE` puts that address into the failure message. The trace also quotes the address, which keeps the empty string recognisable.

Clearing `opened` at the start of each call would be simpler, but it would destroy the cumulative record. The outside group ends with `EXPECT_EQ(opened, outside)`, which pins the order across the whole list, and I want to keep that check as it stands. Comparing against a copy gives the check per address and leaves the full record available at the end of the test.

Two concrete cases show the difference. Suppose `navigation_policy` refuses `https://elsewhere.test/` but never calls the opener. The present failure test sees false and passes. With the helper, the expected record holds that address while `opened` does not, so the test fails. Now take the working program and `file:///etc/passwd`: both functions answer false and `opened` is the same before and after, so the dropped outcome holds, just as the present check of a false verdict does.

For the failing opener, the lambda has to record the address first and throw afterwards. That order makes the attempt observable even though the call never returns normally. I use one address for each of `http`, `https`, `mailto` and `tel`, since those are the four schemes documented as handed over. With the throwing opener still installed, an address on the site must load and a `file` address must be dropped, both without reaching it. The final record must then equal the four failing addresses. Because this test names `std::runtime_error`, I also want `<stdexcept>` included directly instead of relying on another header to bring it in.

The address lists deserve a few more entries that follow from the rule as documented. The host decides for web addresses, so the site's name in the path, in the query or in the fragment of a page on `elsewhere.test` must not keep that page in the window. Those pages go to the opener with their text unchanged. A plain `http` address with a port belongs there too. Among the dropped addresses, `ftp` on a foreign host and `wss` on the site complement the `ftp` and `ws` entries already present, and writing that list one entry per line makes it as readable as the other two.

The rule is also documented as having no shared state, and a short test can pin that down. It goes through a site address, a foreign address, a `javascript` address and the same foreign address again, and does so for two rounds. The foreign address must be handed over every time, so the record ends with four copies of it. An implementation that suppressed repeats would fail on the second attempt, in the first round already.

All of these expectations rest on the documented contracts of `is_app_url` and `navigation_policy` and on outcomes that the tests already demand, so I expect them to hold for the program as it is. I deliberately leave out an http address without a host: `is_app_url` is documented to accept it, but how such text is parsed still has to be checked before a test fixes a particular spelling. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Which addresses stay in the window and which go to the system's default handler.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   // Clearing the opener stops later tests from calling into a fixture that no longer exists.
   void TearDown() override { platform::set_opener(nullptr); }
   std::vector<std::string> opened;
+
+  // What one navigation must lead to. kLoads: the window keeps the address. kOpensOutside: it is
+  // refused and handed to the opener. kDropped: it is refused and the opener is not called.
+  enum class Outcome { kLoads, kOpensOutside, kDropped };
+
+  // Checks everything one address leads to before the next is tried, so a failure names the
+  // address that caused it. is_app_url must agree with navigation_policy and open nothing.
+  // `opened` is not cleared: a test can still compare the full record at its end.
+  void expect_outcome(const std::string& url, Outcome expected) {
+    SCOPED_TRACE("address \"" + url + "\"");
+    const bool loads = expected == Outcome::kLoads;
+    std::vector<std::string> record = opened;
+    EXPECT_EQ(shell::is_app_url(url), loads);
+    EXPECT_EQ(opened, record);
+    EXPECT_EQ(shell::navigation_policy(url), loads);
+    if (expected == Outcome::kOpensOutside) record.push_back(url);
+    EXPECT_EQ(opened, record);
+  }
 };
 
 // Both hosts are namespace-scope constants, built once before any test runs.
@@ -62,14 +81,18 @@
       "data:text/html,<p>hi</p>",
       "blob:https://elsewhere.test/0b4c-11",
   };
-  // A true result keeps the address in the window.
-  for (const auto& url : allowed) EXPECT_TRUE(shell::navigation_policy(url)) << url;
+  for (const auto& url : allowed) expect_outcome(url, Outcome::kLoads);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Navigation, RefusedAndOpenedOutside) {
   const std::vector<std::string> outside = {
       "https://elsewhere.test/page",
+      "http://elsewhere.test:8443/plain-http",
+      // Only the host counts: the site's name in the path, query or fragment changes nothing.
+      "https://elsewhere.test/" + site + "/",
+      "https://elsewhere.test/?next=https://" + site + "/",
+      "https://elsewhere.test/#https://" + site + "/",
       "https://evil" + site + "/",
       "https://" + site + ".evil.test/",
       "http://" + pay + ".evil.test/",
@@ -79,7 +102,7 @@
       "mailto:someone@elsewhere.test",
       "tel:+15551234",
   };
-  for (const auto& url : outside) EXPECT_FALSE(shell::navigation_policy(url)) << url;
+  for (const auto& url : outside) expect_outcome(url, Outcome::kOpensOutside);
   // Each refused web, mail or phone address goes to the opener exactly once, in the order it was
   // refused.
   EXPECT_EQ(opened, outside);
@@ -88,17 +111,49 @@
 // These schemes are refused even on the site's own host, and none is passed on: the scheme decides
 // before the host does.
 TEST_F(Navigation, RefusedAndNothingOpened) {
-  for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "myapp://open?x=1", "javascript:alert(1)", "ftp://" + site + "/",
-                                "ws://" + site + "/", "not a url", ""})
-    EXPECT_FALSE(shell::navigation_policy(url)) << url;
+  const std::vector<std::string> dropped = {
+      "file:///etc/passwd",
+      "myapp://open?x=1",
+      "javascript:alert(1)",
+      "ftp://" + site + "/",
+      "ftp://elsewhere.test/",
+      "ws://" + site + "/",
+      "wss://" + site + "/",
+      "not a url",
+      "",
+  };
+  for (const auto& url : dropped) expect_outcome(url, Outcome::kDropped);
   EXPECT_TRUE(opened.empty());
+}
+
+// The rule keeps no state: earlier addresses do not change an outcome, and a refused address that
+// is tried again is handed over again.
+TEST_F(Navigation, EachAddressIsJudgedAfresh) {
+  const std::string elsewhere = "https://elsewhere.test/";
+  for (int round = 0; round < 2; ++round) {
+    expect_outcome("https://" + site + "/", Outcome::kLoads);
+    expect_outcome(elsewhere, Outcome::kOpensOutside);
+    expect_outcome("javascript:alert(1)", Outcome::kDropped);
+    expect_outcome(elsewhere, Outcome::kOpensOutside);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(4, elsewhere));
 }
 
 TEST_F(Navigation, OpenerFailureLeavesTheNavigationRefused) {
   // An opener that throws must not let the exception out of navigation_policy; the address stays
-  // refused.
-  platform::set_opener([](const std::string&) { throw std::runtime_error("no handler"); });
-  EXPECT_FALSE(shell::navigation_policy("https://elsewhere.test/"));
+  // refused. Recording the address before the throw shows that the opener was reached.
+  platform::set_opener([this](const std::string& url) {
+    opened.push_back(url);
+    throw std::runtime_error("no handler");
+  });
+  // One address for each scheme that is handed over.
+  const std::vector<std::string> failing = {"http://elsewhere.test/", "https://elsewhere.test/",
+                                            "mailto:someone@elsewhere.test", "tel:+15551234"};
+  for (const auto& url : failing) expect_outcome(url, Outcome::kOpensOutside);
+  // Addresses that need no opener are judged as before.
+  expect_outcome("https://" + site + "/", Outcome::kLoads);
+  expect_outcome("file:///etc/passwd", Outcome::kDropped);
+  EXPECT_EQ(opened, failing);
 }
 
 }  // namespace
